The code that walks back over the words before a token writes out the same conditions by hand in three places: the phrase a relative pointer stands for, the name after "have", and the things named in turn. Each copy adds its own stop words, so it is hard to see where they differ, and a change to the shared part has to be repeated. The check that a word is the input's own also looks up the same fit twice. State the shared logic once and keep every reading exactly as it is today.

Three loops in this code do the same job. Each starts at a position and moves back one token at a time while three conditions hold: the position is above zero, the token there does not start a line, and the token before it is a word. After these shared conditions, each loop adds its own reasons to stop. The shared part is easy to get subtly wrong, because `line_start` is tested on the current token and `kind` on the one before it. I want that index arithmetic to exist once.

The stop conditions are what really differ. In `antecedent`, the walk stops at a determiner, a stop word or a token inside a value. Before the values in turn, the walk for "have" stops at a word of `kHave`, and also after four words through `h + 4 > s`. The walk over the phrase of a thing stops at a conjunction or a token inside a value. With the shared conditions moved out, each call site says only what is particular to it.

A small function template in an anonymous namespace fits this best. It takes the tokens, the position to start from and a predicate on the position of the candidate word, and it returns where the row of words begins. A private member function would need a declaration in the class, which lives in a header, and the walk needs nothing of the class except the tokens. The predicate receives a position and not a `Token`, because `in_value` takes a position and the limit of four words is a matter of distance. `link_start` already accepts `tokens_` as a span of tokens, so the same parameter type works here.

The limit in the "have" walk needs the most care. The present condition is tested with `h` as the current position, while the predicate sees the word before it, `h - 1`. Continuing while `h + 4 > s` therefore means stopping when `s - j` is greater than 4, where `j` is the candidate word. I give the 4 a name, `kMostNameWords`, because the bare number in the loop does not say what it limits. The difference cannot wrap around, since `j` is always below `s`.

Take "the channel and the culvert have widths of 4 m and 2 m" and count tokens from zero. "have" is token 5, "widths" is 6 and the link "of" is 7, so `s` is 7. Today `h` goes from 7 to 6 and stops, because token 5 is in `kHave`, and `s` becomes 5. With the shared walk, the predicate is false for position 6 and true for position 5, so `h` is again 6 and `s` is again 5. The thing phrases then come out as tokens 3 to 4 and 0 to 1 in both versions.

The boundary also matches. With four words between "have" and the link, the present loop ends at `s - 4`, finds "have" just before it and accepts the name. With five, it also ends at `s - 4`, but the word before is not "have", so the function returns `std::nullopt`. Under the new predicate, a distance of 4 is still allowed and a distance of 5 stops the walk, so both cases end at the same position with the same outcome.

The walk over the thing phrases carries a redundant test. It checks `is_word(tokens_[b - 1], "and")` and then `one_of` against `kConjunctions`, whose first entry is "and". Since the token is already known to be a word, the first test adds nothing to where the walk stops, and I drop it. The later test for "and" must stay, because there it tells a joining word from other conjunctions such as "with", which end the list of things.

That later test wraps the step back over the joining words in a block that ends with `continue`, followed by a bare `break`. Leaving the loop early when the token is neither "and" nor a comma says the same thing with less nesting. I keep both adjustments of `end` in their present order, because the second one looks at the position the first one may have moved. For ", and" the walk still lands on the comma, so the next phrase ends right before it.

The `own_at` lambda repeats itself in a smaller way. When `of_capability` is true and the word does not fit as `Fit::capability`, it calls `fit_word` again with the same arguments and tests `forms.empty()` a second time. I return false at once for empty forms and keep the fit in a local. For a word that fits as `Fit::own` with `of_capability` set, the present lines make two calls and the new ones make one. Both then decide by `another_of_kind`, which still runs only for an own fit. This relies on `fit_word` giving the same answer for the same arguments, which is probably so for a lookup on a const object.

Nothing changes for callers: `in_turn`, which the account, link and name-reading code consult, gets the same phrases and bounds, and `accounts_pointer` gives the same answers. Tests should pin the edges where a slip would show: four and five words between "have" and the link, things joined by ", and", a thing phrase preceded by "with", and a relative pointer whose phrase begins right after a determiner or at the start of a line. A pointer to a word that fits only the capability is worth checking with `of_capability` both true and false.

@@ -19,6 +19,21 @@
 namespace zu {
 
 using namespace statement_words;
+
+namespace {
+
+// Where the words written in a row right before `end` begin: back to the
+// start of the text or of the line, a token that is no word, or a word at
+// whose position `stops` holds; `end` itself where no such word stands
+// right before it.
+template <class Stops>
+std::size_t word_row_start(std::span<const Token> t, std::size_t end, Stops stops) {
+  std::size_t first = end;
+  while (first > 0 && !t[first].line_start && t[first - 1].kind == TokenKind::word && !stops(first - 1)) --first;
+  return first;
+}
+
+} // namespace
 
 bool StatementShape::noun_at(std::size_t k) const {
   if (k >= tokens_.size() || tokens_[k].kind != TokenKind::word || in_value(k)) return false;
@@ -84,10 +99,9 @@
     --end;
     if (end == 0 || tokens_[end].line_start) return std::nullopt;
   }
-  std::size_t first = end;
-  while (first > 0 && !tokens_[first].line_start && tokens_[first - 1].kind == TokenKind::word &&
-         !one_of(tokens_[first - 1].text, kDeterminers) && !is_stop_word(tokens_[first - 1].text) && !in_value(first - 1))
-    --first;
+  const std::size_t first = word_row_start(tokens_, end, [&](std::size_t j) {
+    return one_of(tokens_[j].text, kDeterminers) || is_stop_word(tokens_[j].text) || in_value(j);
+  });
   if (first == end) return std::nullopt;
   return Stray{first, end - 1};
 }
@@ -135,10 +149,9 @@
   const std::string& w = tokens_[k].text;
   const auto own_at = [&](std::size_t j) {
     const std::vector<std::string>& forms = forms_at(j);
-    if (of_capability && !forms.empty() && fit_word(n, forms.back()) == Fit::capability) return true;
-    const bool own = !forms.empty() && fit_word(n, forms.back()) == Fit::own;
-    const bool kin = own && another_of_kind(j, input);
-    return own && !kin;
+    if (forms.empty()) return false;
+    const Fit fit = fit_word(n, forms.back());
+    return (of_capability && fit == Fit::capability) || (fit == Fit::own && !another_of_kind(j, input));
   };
   if (one_of(w, kRelativePointers)) {
     const std::optional<Stray> phrase = antecedent(k);
@@ -236,10 +249,11 @@
   std::size_t s = link_start(tokens_, first);
   if (s == first && turn.measure == 0) return std::nullopt;
   if (s >= 1 && turn.measure == 0) {
-    std::size_t h = s;
-    while (h > 0 && !tokens_[h].line_start && tokens_[h - 1].kind == TokenKind::word &&
-           !one_of(tokens_[h - 1].text, kHave) && h + 4 > s)
-      --h;
+    // (The most words of a name between "have" and the link.)
+    constexpr std::size_t kMostNameWords = 4;
+    const std::size_t h = word_row_start(tokens_, s, [&](std::size_t j) {
+      return one_of(tokens_[j].text, kHave) || s - j > kMostNameWords;
+    });
     if (h == 0 || !one_of(tokens_[h - 1].text, kHave)) return std::nullopt;
     s = h - 1;
   }
@@ -247,20 +261,17 @@
   std::vector<Stray> things;
   std::size_t end = s;  // past the last thing's phrase
   for (std::size_t steps = 0; steps < kMostInTurn && end > 0; ++steps) {
-    std::size_t b = end;
-    while (b > 0 && !tokens_[b].line_start && tokens_[b - 1].kind == TokenKind::word &&
-           !is_word(tokens_[b - 1], "and") && !one_of(tokens_[b - 1].text, kConjunctions) && !in_value(b - 1))
-      --b;
+    const std::size_t b = word_row_start(tokens_, end, [&](std::size_t j) {
+      return one_of(tokens_[j].text, kConjunctions) || in_value(j);
+    });
     if (b == end) break;
     things.insert(things.begin(), Stray{b, end - 1});
     if (b == 0 || tokens_[b].line_start) break;
-    if (is_word(tokens_[b - 1], "and") || tokens_[b - 1].raw == ",") {
-      end = b - 1;
-      if (end > 0 && tokens_[end].raw == "," && is_word(tokens_[end - 1], "and")) --end;
-      if (end > 0 && is_word(tokens_[end], "and") && tokens_[end - 1].raw == ",") --end;
-      continue;
-    }
-    break;
+    // Back over the words that join it to the thing before.
+    if (!is_word(tokens_[b - 1], "and") && tokens_[b - 1].raw != ",") break;
+    end = b - 1;
+    if (end > 0 && tokens_[end].raw == "," && is_word(tokens_[end - 1], "and")) --end;
+    if (end > 0 && is_word(tokens_[end], "and") && tokens_[end - 1].raw == ",") --end;
   }
   if (things.size() != values.size()) return std::nullopt;
   // Each a thing: a noun of one ends every phrase.
